Validation runs on each derive, and its cost grows with the number of variants and with the size of a source type. That makes it a likely target for speed work. The rows for `#[from]` types, display coverage and source lifetimes use small items: two or three variants and shallow types. A faster but wrong comparison or search could pass them. Please extend the tests so that such a mistake fails, covering enums with around a hundred variants, types that differ in a small detail, a message that comes after the variants it obliges, and deeper or longer generic arguments. Validation itself should behave as it does today.

The hot path here is `validate`, which a derive goes through before generating anything. Most of what it does is fixed work per item. Two parts grow with the input, though: checking that the `#[from]` types of an enum are distinct, and searching a source type for a lifetime that is not `'static`. Anyone who speeds up this code will probably start with those two.

A test file has no hot path of its own worth tuning, so the closest useful work is to make it safe to tune the real one. I don't want to measure time in a unit test, because the result would depend on the machine. What I can pin is the answer for inputs where a shortcut would go wrong.

The rows for `#[from]` types are short. The ones next to the final case have two or three variants, and the repeated type in the `Vec < u8 >` row is separated from its first use by a single variant. A comparison that looked only a few variants back, or that used a table which misbehaves as it fills, would still satisfy them.

For size, I want a helper that writes a large valid enum and appends a given tail. `wide_enum` emits `V0(#[from] T0)` to `V99(#[from] T99)`, each with a message, and then the tail. Writing a hundred variants by hand would bury the one interesting variant, whereas a row that holds only the tail shows exactly what is being tested.

The generated names help too. `T1` is a prefix of `T10` to `T19`, and with a tail that uses `T100`, `T10` is a prefix of that as well. A comparison that stops at the shorter text would report a duplicate where there is none. The row with an empty tail must give `ok`, and so must the one with `T100`.

Take the tail `#[error("z")] Z { #[from] again: T0 }`. The enum then has 101 variants, and the expected outcome is `cannot derive From because another variant has the same source type @ #[from] again: T0`. The field is named on purpose: with a tuple field, the covered text `#[from] T0` would be the same for `V0` and for `Z`, and the row could not tell which of them was reported. `T50` and `T99` repeat the check from the middle and from the end of the list.

The order of checks matters at this size as well. The existing final row already says that types are compared only after every variant has passed its own checks. A faster version might merge the comparison into the variant loop, and on a wide enum that would look attractive. The tail with `Y(#[from] T0)` followed by a bare `Z` must therefore still report the missing display on `Z`, not the repeated type.

Type comparison also needs small rows where a cheap summary of the tokens would lie. `Result<X, Y>` and `Result<Y, X>` hold the same tokens in a different order, `(X)` and `[X]` differ only in their delimiters, and `X` is a prefix of `X<u8>`. All of these are distinct and must give `ok`. I keep away from spellings such as `> >` against `>>`, because joined punctuation prints differently and I don't want to fix a rule there by accident.

When three variants share one type, the first repetition should be the one reported. With fields `a`, `b` and `c` all of type `X`, the outcome names `#[from] b: X`. I deliberately leave out two interleaved pairs: which of them is named first depends on the loop order, and the neighbouring rows don't settle that question.

Display coverage has a gap of a different kind. In the neighbouring row that expects a missing display, the message sits on `A`, ahead of the variant that lacks one. A version that decides whether a message exists while it walks the variants would satisfy that row. For `enum E { A, B, #[error("c")] C }` it would let `A` and `B` through and return `ok`, while the rule requires the missing display to be reported on `A`. Since no row beside it has that shape, this is worth adding.

Two more rows belong with it. With a duplicate `#[from]` in `B` and the only message on `C`, the missing display on `A` still comes first, because variants are handled in order. An enum whose variants are all transparent needs no message, so it gives `ok`. That row is the counterpart of the neighbouring one, where only some of the variants are transparent.

For lifetimes, a faster search might limit its depth or stop at the first argument that turns out to be harmless. `A<B<C<D<&'a E>>>>` has to be rejected and the same type with `'static` accepted. In `E<[&'a X; 1], &'a Y>` the array is not searched, but the argument after it must be. I want these both as whole items, where the covered field is checked, and in the direct query, where a failure points straight at the type walk.

The query rows also need false answers of the same shape. `E<[&'a X; 1], Y>` and `E<(X, &'a Y), Z>` mention a lifetime only inside an array or a tuple, so the answer is false. With them, replacing the walk with a plain scan of the tokens for a quote mark would fail for an array or a tuple among the arguments too. I add no row about a lifetime behind an outer `'static` reference, since that behaviour should be confirmed against the implementation first.

New rows go where the existing comments stay true. The `#[from]` ones sit ahead of the final row, and the display ones follow the existing ones. The wide enums get a test of their own, because their rows hold tails and not complete items. On failure it prints only the tail, since a hundred generated variants in the log would help nobody. Building these enums adds little work, as there are nine of them and each is parsed once.

@@ -38,6 +38,21 @@
 // Takes the name of an array, not a pointer: the row count comes from the array's type through
 // `std::end`.
 #define CHECK_ALL(cases) check(std::begin(cases), std::end(cases))
+
+// How many variants `wide_enum` writes before its tail: far more than the rows written by hand
+// have, and enough that some type names are prefixes of others, as `T1` is of `T10`.
+constexpr int kWide = 100;
+
+// The source of an enum whose variants `V0(#[from] T0)`, `V1(#[from] T1)` and so on each have a
+// message and break no rule, followed by `tail`.
+std::string wide_enum(const char *tail) {
+  std::string out = "enum E { ";
+  for (int i = 0; i < kWide; ++i) {
+    std::string n = std::to_string(i);
+    out += "#[error(\"e\")] V" + n + "(#[from] T" + n + "), ";
+  }
+  return out + tail + " }";
+}
 
 // Shared by the rows of NonStaticLifetimeInTheSource, which add only the text of the field.
 const char kLifetime[] = "non-static lifetimes are not allowed in the source of an error, because "
@@ -202,6 +217,14 @@
       {"#[error(\"x\")] struct S<'a> { #[source] a: &'_ E }", "#[source] a: &'_ E"},
       {"#[error(\"x\")] struct S<'a> { #[source] a: E<'static, &'a X> }",
        "#[source] a: E<'static, &'a X>"},
+      // Neither depth nor harmless arguments before it hide a lifetime.
+      {"#[error(\"x\")] struct S<'a> { #[source] a: A<B<C<D<&'a E>>>> }",
+       "#[source] a: A<B<C<D<&'a E>>>>"},
+      {"#[error(\"x\")] struct S<'a> { #[source] a: A<B<C<D<&'static E>>>> }", ""},
+      {"#[error(\"x\")] struct S<'a> { #[source] a: E<X, Cow<'static, str>, Cow<'a, str>> }",
+       "#[source] a: E<X, Cow<'static, str>, Cow<'a, str>>"},
+      {"#[error(\"x\")] struct S<'a> { #[source] a: E<[&'a X; 1], &'a Y> }",
+       "#[source] a: E<[&'a X; 1], &'a Y>"},
       {"#[error(\"x\")] struct S<'a> { #[source] a: E<Item = &'a X> }", ""},
       {"#[error(\"x\")] struct S<'a> { #[source] a: Fn(&'a X) }", ""},
       {"#[error(\"x\")] struct S<'a> { #[source] a: [&'a X; 1] }", ""},
@@ -231,6 +254,13 @@
        "missing #[error(\"...\")] display attribute @ B"},
       // No display anywhere and not every variant transparent: nothing to cover.
       {"enum E { #[error(transparent)] A(X), B }", "ok"},
+      {"enum E { #[error(transparent)] A(X), #[error(transparent)] B(Y) }", "ok"},
+      // The message that obliges the others may come after them.
+      {"enum E { A, B, #[error(\"c\")] C }", "missing #[error(\"...\")] display attribute @ A"},
+      {"enum E { #[error(transparent)] A(X), B, #[error(\"c\")] C }",
+       "missing #[error(\"...\")] display attribute @ B"},
+      {"enum E { A, B(#[from] X, #[from] Y), #[error(\"c\")] C }",
+       "missing #[error(\"...\")] display attribute @ A"},
   };
   CHECK_ALL(cases);
 }
@@ -247,11 +277,54 @@
        "#[error(\"c\")] C { #[from] y: Vec < u8 > } }",
        "cannot derive From because another variant has the same source type @ #[from] y: Vec < "
        "u8 >"},
+      // Of three equal types, the first repetition is reported.
+      {"enum E { #[error(\"a\")] A { #[from] a: X }, #[error(\"b\")] B { #[from] b: X }, "
+       "#[error(\"c\")] C { #[from] c: X } }",
+       "cannot derive From because another variant has the same source type @ #[from] b: X"},
+      // Distinct, though alike: one inner name, the order, the delimiters, a common prefix.
+      {"enum E { #[error(\"a\")] A(#[from] Vec<X>), #[error(\"b\")] B(#[from] Vec<Y>) }", "ok"},
+      {"enum E { #[error(\"a\")] A(#[from] Result<X, Y>), #[error(\"b\")] B(#[from] Result<Y, X>) }",
+       "ok"},
+      {"enum E { #[error(\"a\")] A(#[from] (X)), #[error(\"b\")] B(#[from] [X]) }", "ok"},
+      {"enum E { #[error(\"a\")] A(#[from] X), #[error(\"b\")] B(#[from] X<u8>) }", "ok"},
       // Only after every variant passed its own checks.
       {"enum E { #[error(\"a\")] A(#[from] X), #[error(\"b\")] B(#[from] X), C }",
        "missing #[error(\"...\")] display attribute @ C"},
   };
   CHECK_ALL(cases);
+}
+
+// The same rules after `kWide` valid variants, so that a faster comparison or walk cannot change
+// an answer unnoticed. Each row is the tail of the enum. A repeated type sits in a named field,
+// because the text of a tuple field would not tell it from the field it repeats.
+TEST(Valid, WideEnums) {
+  struct Row {
+    const char *tail;
+    const char *outcome;
+  } rows[] = {
+      {"", "ok"},
+      // `T10` is a prefix of it, but no variant has this type.
+      {"#[error(\"z\")] Z(#[from] T100)", "ok"},
+      // Only `#[from]` fields are compared.
+      {"#[error(\"z\")] Z(#[source] T0)", "ok"},
+      // The first type, one from the middle and the last.
+      {"#[error(\"z\")] Z { #[from] again: T0 }",
+       "cannot derive From because another variant has the same source type @ #[from] again: T0"},
+      {"#[error(\"z\")] Z { #[from] again: T50 }",
+       "cannot derive From because another variant has the same source type @ #[from] again: T50"},
+      {"#[error(\"z\")] Z { #[from] again: T99 }",
+       "cannot derive From because another variant has the same source type @ #[from] again: T99"},
+      {"Z", "missing #[error(\"...\")] display attribute @ Z"},
+      // A variant's own checks still come before the comparison of types.
+      {"#[error(\"y\")] Y(#[from] T0), Z", "missing #[error(\"...\")] display attribute @ Z"},
+      {"#[error(\"y\")] Y(#[from] T0), #[error(\"z\")] Z(#[from] A, #[from] B)",
+       "duplicate #[from] attribute @ #[from]"},
+  };
+  for (const Row &r : rows) {
+    // Only the tail is printed: the variants before it are the same for all rows.
+    std::string rust = wide_enum(r.tail);
+    EXPECT_EQ(validated(rust.c_str()), r.outcome) << r.tail;
+  }
 }
 
 // Asks the query directly, without an item around the type. A lifetime counts on a reference,
@@ -276,6 +349,14 @@
       {"outer::Type<'a>::Inner", false},
       {"a::b::C<'x>", true},
       {"C<N, { 3 }>", false},
+      {"A<B<C<D<&'a E>>>>", true},
+      {"A<B<C<D<&'static E>>>>", false},
+      {"E<X, Vec<Y>, Cow<'static, str>, &'a Z>", true},
+      {"E<X, Vec<Y>, Cow<'static, str>, &'static Z>", false},
+      // An argument that is not searched does not end the search of the others.
+      {"E<[&'a X; 1], &'a Y>", true},
+      {"E<[&'a X; 1], Y>", false},
+      {"E<(X, &'a Y), Z>", false},
       {"<T as Tr<'a>>::X", false},
       {"Fn(&'a X) -> &'a Y", false},
       {"*const &'a X", false},
